The account part of the sidebar ignores spaces and tabs around the user's name, but not around the e-mail or the initials. Blank initials therefore show as nothing instead of "?", a blank e-mail can stand in as the name, and an e-mail with a stray space is shown twice when the name is that same address. When the user has neither a name nor an e-mail, the collapsed tooltip reads "Settings ()" and the accessible name breaks off after "signed in as". Blank values should count as missing, and these texts should then say just "Settings".

The account part of the layout is built from three texts: name, email and initials. Only the name is cleaned. SidebarAccount::nameOf moves two indices inwards past spaces and tabs, and returns the email when they meet. The initials are only tested with isEmpty(), and the email is used exactly as it arrives, both as the substitute name and in the comparison that decides whether the second line would repeat the first. The cause is that the rule for what counts as missing lives inside nameOf and covers one of the three inputs.

Two sets of values show the effect. With initials " ", isEmpty() is false, so a.initials becomes " " and the "?" fallback is skipped. With name "ab@cd" and email "ab@cd ", the comparison a.name == email fails because of the trailing space, so the second line repeats the address. The header describes that line as empty when it would repeat the name, and the initials as "?" when the user has none, so both results go against what SidebarAccount promises. After the change the first case gives "?" and the second gives an empty second line.

The other half of the problem is a user with no usable name or email at all. For name " " and an empty email, nameOf returns an empty string. The collapsed tooltip is then "Settings (" followed directly by the closing bracket, and the accessible name is "Settings, signed in as " with nothing after it. A screen reader would probably read that as a sentence cut short. With the change both texts are plain "Settings" in this case. The expanded tooltip is already "Settings" and stays so.

I want one definition of the trimming, so I move the two loops out of nameOf into a file-local helper, stripBlanks, which nameOf and layout() both use. QString::trimmed() would be shorter, but it also removes line breaks, and the header states that line breaks in the name are kept. Using it for the email and initials alone would leave the account part with two different ideas of blank. The helper keeps isBlank as the only test, so a text made of a line break still counts as a text in all three places.

I clean the email in layout() and not inside nameOf. nameOf is public, and its header says that it gives the e-mail when the trimmed name leaves nothing, so a direct caller should keep getting the exact email it passed. Since layout() hands the stripped email to nameOf and then compares a.name with that same stripped value, the fallback name and the second line cannot disagree over stray blanks. A blank email also becomes empty before nameOf sees it, so it can no longer act as a name: with name " " and email "\t", a.name is "\t" today and is empty afterwards.

For ordinary input the results do not move. Name "  ab " still gives "ab", because the indices stop at 2 and 4 as before, and an email or initials without outer blanks pass through the helper unchanged. Callers will notice that an email with outer spaces or tabs now appears without them, on the second line or as the name. Initials such as " AB" likewise become "AB". The comparison between name and email stays case-sensitive, since differing case is a separate question from blanks.

The fix needs no change to the declarations. The comment above isBlank speaks only of a name, so it has to be widened, and the summary at the top of the file should say that the three account texts are read this way.

Tests should pin down blank initials giving "?", a padded email that equals the name leaving the second line empty, and a blank email next to a real name doing the same. They should also cover a user without name and email in both the collapsed and expanded forms, checking tooltip and accessibleName. One more check on nameOf, with a blank name and a padded email, would hold its present result in place.

@@ -3,6 +3,8 @@
  * whether it is collapsed. layout() fills the main rows, then the workspace rows that
  * Pages::workspace() allows, then the account part. Nothing is kept between calls, so a change to
  * an input needs a new layout.
+ * The account's name, email and initials are read without the spaces and tabs around them, and one
+ * that holds nothing else counts as missing.
  */
 #include "Features/Shell/SidebarRail.h"
 
@@ -11,10 +13,23 @@
 namespace Velto {
 
 namespace {
-// Only spaces and tabs count, so a name made of a line break is kept as a name.
+// Only spaces and tabs count, so a text made of a line break is kept as a text.
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+QString stripBlanks(const QString &text)
+{
+    // The text kept is the half-open range [from, to). For "  ab " the size is 5, from stops at 2
+    // and to at 4, so mid(2, 2) gives "ab".
+    qsizetype from = 0, to = text.size();
+    while (from < to && isBlank(text[from]))
+        ++from;
+    while (to > from && isBlank(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
 }
 
 SidebarRow row(Page page, Page shown, bool collapsed)
@@ -32,15 +47,9 @@
 
 QString SidebarAccount::nameOf(const QString &name, const QString &email)
 {
-    // The name kept is the half-open range [from, to). For "  ab " the size is 5, from stops at 2
-    // and to at 4, so mid(2, 2) gives "ab".
-    qsizetype from = 0, to = name.size();
-    while (from < to && isBlank(name[from]))
-        ++from;
-    while (to > from && isBlank(name[to - 1]))
-        --to;
-    // The ends meet when the name is empty or all blanks, and the email stands in for it.
-    return from == to ? email : name.mid(from, to - from);
+    const QString kept = stripBlanks(name);
+    // Nothing is left when the name is empty or all blanks, and the email stands in for it.
+    return kept.isEmpty() ? email : kept;
 }
 
 namespace SidebarRail {
@@ -79,15 +88,21 @@
     out.chevronTooltip =
         (collapsed ? QStringLiteral("Show sidebar (") : QStringLiteral("Hide sidebar (")) + sidebarKeys() + u')';
 
+    // nameOf() returns the email as given, so its blanks have to go before it can become the name.
+    const QString mail = stripBlanks(email);
+    const QString letters = stripBlanks(initials);
+
     SidebarAccount &a = out.account;
-    a.initials = initials.isEmpty() ? QStringLiteral("?") : initials;
-    a.name = SidebarAccount::nameOf(name, email);
+    a.initials = letters.isEmpty() ? QStringLiteral("?") : letters;
+    a.name = SidebarAccount::nameOf(name, mail);
     // When the email already serves as the name, this line stays empty so it isn't shown twice.
-    a.email = a.name == email ? QString() : email;
+    a.email = a.name == mail ? QString() : mail;
     // Settings has no row of its own in either list, so the account part shows it as selected.
     a.selected = page == Page::settings;
-    a.tooltip = collapsed ? QStringLiteral("Settings (") + a.name + u')' : QStringLiteral("Settings");
-    a.accessibleName = QStringLiteral("Settings, signed in as ") + a.name;
+    // With neither a name nor an email there is nobody to mention, so both texts name the page only.
+    const bool named = !a.name.isEmpty();
+    a.tooltip = collapsed && named ? QStringLiteral("Settings (") + a.name + u')' : QStringLiteral("Settings");
+    a.accessibleName = named ? QStringLiteral("Settings, signed in as ") + a.name : QStringLiteral("Settings");
     return out;
 }
 
